The grid keeps track of its sort column and sort direction, but the headers never show either, so a user looking at sorted rows cannot tell which column orders them or which way. On screen, the header of the sort column should carry an arrow pointing up for ascending and down for descending, in the header's text colour and sized to its font. The header text should keep clear of it. With several fixed rows, only the lowest should show it. A header too small for the arrow should look as it does today, and so should printed headers.

The grid already has the state this needs. `CGridCtrl` declares `m_nSortColumn`, which starts at -1, and `m_bSortAscending`. `DrawFixedCell` reads neither of them: after the header's background and edges it applies the margin, draws the image and then draws the text. The header of the sort column therefore comes out the same as any other header with the same content, and the direction appears nowhere.

`DrawFixedCell` is the right place to fix this. The window painting code calls it both when it paints the grid and when it redraws a single cell, so an arrow drawn here appears in both cases without a second code path. Drawing the arrow in a separate pass over the finished grid would lose it whenever one header is redrawn alone.

The arrow needs room of its own. At present the text gets the whole rectangle that remains after the margin and the image, so an arrow painted at the right end would collide with a long or right-aligned heading. I cut a strip off the right end of that rectangle before `DrawText` runs. `DrawText` then aligns the heading within what is left, under the same `item.nFormat` as before.

Take a header without an image whose rectangle is {1,1,79,19} when the margin is applied, with `m_nMargin` at 3 and a font height of -12. Today the text rectangle becomes {4,1,76,19}, whether or not the column is sorted. With the arrow, the same header over the sort column has an arrow 4 pixels high and 7 wide at {69,8,76,12}, and the text rectangle ends at 65 instead of 76. The 11 pixels taken are the arrow's width, one pixel and the margin, which is the spacing `drawImage` already leaves after an image.

A narrow header has to give something up, and I prefer to give up the arrow rather than the heading. The arrow is drawn only if its strip takes at most half of the remaining width, so in this example the width must be at least 22. If the rectangle is {1,1,19,19} before the margin, it is 12 pixels wide after it, so no arrow is drawn and the text gets the same rectangle as today. A rectangle lower than the arrow is treated the same way.

This check has to come after `drawImage`, because an image moves the left edge. With a 16-pixel-wide image and a margin of 3, the left edge moves by 20, so the first example has 52 pixels left and still gets its arrow. In a very narrow column the image can push the left edge past the right one. The width is then negative, the check fails and nothing new happens in that header.

A fixed arrow size would look lost beside a large heading, since each header can have its own font. I take the height from the font that `DrawFixedCell` has just created: a third of the absolute `lfHeight`, and at least 4 pixels. A height of -12 gives 4 and a height of -24 gives 8. The absolute value matters because a negative `lfHeight` means character height and a positive one means cell height. Starting from a zeroed `LOGFONT` means that a font that cannot be read still gives the smallest arrow.

I build the arrow from one-pixel-high `FillSolidRect` rows instead of calling `Polygon`. A polygon needs a pen and a brush selected, and its outline makes the exact extent harder to predict. With rows, row `i` counted from the tip is `2 * i + 1` pixels wide, so a 4-pixel arrow has rows of 1, 3, 5 and 7 pixels. Ascending counts down from the top edge and descending counts up from the bottom edge, so the two shapes mirror each other exactly.

For the colour I use the header's own text colour. `DrawFixedCell` already works it out, with `CLR_DEFAULT` falling back to `GetFixedTextColor`, but passes it straight to `SetTextColor`. I keep it in a local variable so that the arrow and the text cannot differ. A system shadow colour could disappear against a custom header background, whereas the text colour has to be readable there anyway. The `SetTextColor` call still comes before the state is saved, so the colour stays set after the call as it does now.

A grid can have more than one fixed row, and repeating the arrow in each of them would only add clutter. I draw it in the row at `GetFixedRowCount() - 1`, which is the one next to the cells being sorted. With two fixed rows, the header at row 1 shows the arrow and the one at row 0 does not. The initial -1 in `m_nSortColumn` matches no real column, so no extra test is needed for a grid without a sort column.

The printing code also calls `DrawFixedCell`, with its own device context. The arrow is a cue for someone working in the window, and its size is chosen in screen pixels, so a printed page gains little from it. I skip it when `IsPrinting` is true, which leaves the printed heading with the same text rectangle as today.

The extra drawing should not affect anything painted later. `FillSolidRect` may change the background colour of the device context, but the background mode is already `TRANSPARENT` when the heading is drawn, and `RestoreDC` follows directly after the text. The signature and the return values of `DrawFixedCell` stay as they are, so existing calls compile unchanged.

Two things outside this function still have to be checked. When the sort column or direction changes, the old and new headers must both be repainted; that probably happens already, because the rows below them move as well. Automatic column sizing probably measures the heading without the arrow, so a tightly fitted column may cut off a few pixels of its text once it is sorted. I accept that, since hiding the arrow there would defeat its purpose in the most carefully sized grids.

A test can draw headers into a memory device context and compare pixels. It should pin down the single tip pixel at the top for ascending and at the bottom for descending, and identical output for a header outside the sort column. It should also cover the limit at widths of 22 and 21 for a 4-pixel arrow with a margin of 3, and a grid with two fixed rows, where only the lower header has the arrow. A header with an explicit text colour should show its arrow in that colour.

@@ -1,10 +1,14 @@
 // One cell painted: headers raised (sunken for the focus cell's row and
-// column), normal cells in their focus, selection and drop looks.
+// column), normal cells in their focus, selection and drop looks. On screen
+// the header of the sort column also carries an arrow for the direction.
 
 #include "grid/GridCtrl.h"
 
 #include "platform/gui/ImageList.h"
 #include "platform/gui/SysInfo.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -21,10 +25,53 @@
     rect.left += info.rcImage.right - info.rcImage.left + 1 + nMargin;
 }
 
+// The sort arrow's height for a header font: a third of the font's height, so the arrow grows with
+// the text, but at least 4 pixels. A font height of -12 gives 4 and one of -24 gives 8.
+int sortArrowHeight(const CFont& font)
+{
+    // The description starts zeroed, so a font that cannot be read gives the smallest arrow. The
+    // sign of the height only tells character height from cell height.
+    LOGFONT logFont{};
+    font.GetLogFont(&logFont);
+    return std::max(4, std::abs(static_cast<int>(logFont.lfHeight)) / 3);
+}
+
+// Cuts the sort arrow's place off the right end of the rectangle; the text gets what is left.
+// Returns false, leaving both rectangles alone, when the arrow would take more than half of the
+// width or is higher than the rectangle.
+bool takeSortArrowRect(CRect& rect, int nArrowHeight, int nMargin, CRect& arrowRect)
+{
+    // Each row of the arrow is two pixels wider than the one nearer the tip, which is one pixel
+    // wide: a height of 4 gives a width of 7. The space beside it is the same as after an image,
+    // so with a margin of 3 the arrow takes 7 + 1 + 3 = 11 pixels and needs a width of 22.
+    const int nArrowWidth = 2 * nArrowHeight - 1;
+    const int nTaken = nArrowWidth + 1 + nMargin;
+    if (rect.Width() < 2 * nTaken || rect.Height() < nArrowHeight)
+        return false;
+    const int nTop = rect.top + (rect.Height() - nArrowHeight) / 2;
+    arrowRect.SetRect(rect.right - nArrowWidth, nTop, rect.right, nTop + nArrowHeight);
+    rect.right -= nTaken;
+    return true;
+}
+
+// A filled triangle over the rectangle's height, its tip up for ascending and down for descending.
+// It is built from solid rows, so it needs no pen or brush and both directions mirror exactly.
+void drawSortArrow(CDC* pDC, const CRect& arrowRect, BOOL bAscending, COLORREF clr)
+{
+    const int nHeight = arrowRect.Height();
+    // The rows are counted from the tip.
+    for (int i = 0; i < nHeight; i++) {
+        const int y = bAscending ? arrowRect.top + i : arrowRect.bottom - 1 - i;
+        pDC->FillSolidRect(arrowRect.left + nHeight - 1 - i, y, 2 * i + 1, 1, clr);
+    }
+}
+
 } // namespace
 
 // Returns FALSE, drawing nothing, while drawing is off or when the cell's item cannot be read.
-// bEraseBk has no effect.
+// bEraseBk has no effect. The lowest header of the sort column shows the sort direction as an arrow
+// at its right end, and its text is aligned in the room beside the arrow. A header too small for
+// the arrow, or one on a printer page, is drawn without it.
 BOOL CGridCtrl::DrawFixedCell(CDC* pDC, int nRow, int nCol, CRect rect, BOOL bEraseBk)
 {
     (void)bEraseBk;
@@ -41,8 +88,10 @@
     // CLR_DEFAULT falls back to the grid's fixed colours.
     if (!pDC->IsPrinting())
         pDC->FillSolidRect(&rect, item.crBkClr == CLR_DEFAULT ? GetFixedBkColor() : item.crBkClr);
+    // The sort arrow is drawn in the text's colour too.
+    const COLORREF textClr = item.crFgClr == CLR_DEFAULT ? GetFixedTextColor() : item.crFgClr;
     // Set before the state is saved, so it stays set after the call.
-    pDC->SetTextColor(item.crFgClr == CLR_DEFAULT ? GetFixedTextColor() : item.crFgClr);
+    pDC->SetTextColor(textClr);
 
     // RestoreDC at the end undoes the font, pens and background mode. It also deselects the local
     // font before that font is destroyed at scope exit.
@@ -78,9 +127,19 @@
     }
 
     pDC->SetBkMode(TRANSPARENT);
-    // The margin pads only left and right; the vertical placement is left to the format flags.
+    // The margin pads only left and right; the text's vertical placement is left to the format
+    // flags.
     rect.DeflateRect(m_nMargin, 0);
     drawImage(pDC, m_pImageList, item.iImage, rect, m_nMargin);
+
+    // Of several fixed rows, the one next to the cells shows the arrow. Without a sort column
+    // m_nSortColumn is -1, which matches no header. The arrow's place is taken after the image, so
+    // the width that decides whether it fits is the width really left for the text.
+    const bool bSortHeader = nRow == GetFixedRowCount() - 1 && nCol == m_nSortColumn;
+    CRect arrowRect;
+    if (bSortHeader && !pDC->IsPrinting() &&
+        takeSortArrowRect(rect, sortArrowHeight(font), m_nMargin, arrowRect))
+        drawSortArrow(pDC, arrowRect, m_bSortAscending, textClr);
     pDC->DrawText(item.strText, &rect, item.nFormat);
 
     pDC->RestoreDC(nSavedDC);
